The lookup of Spin reserved words relies on its table being in upper case and in byte order, but only a comment says so. A word added out of place or in lower case still compiles, and a name that clashes with it is then accepted. The build should stop with a clear message when the table has a misspelled, misplaced, repeated or empty entry. Lookups and the listed words should stay as they are today.

IsSpinReservedWord passes the name through UpperCase and hands the result to std::binary_search over kSpinReservedWords. That is correct only if the table entries are themselves in upper case and in ascending byte order. Today the comment above the function carries that rule and even admits that a word added out of place could go unfound. The compiler accepts any list of string literals, so a slip in the table becomes a wrong answer at run time. The compiler's export checks and the simulator's name rules both ask this function, so a missed word would probably let a clashing name through in both.

Two examples show the failure. Suppose someone appends "XTAL0" after "XTAL3", the last entry. A lookup of "XTAL0" lands on "XTAL1", the first entry not less than it, finds that they differ, and returns false although the word is in the table. Now suppose the appended word is "xtal4" instead. The order is still ascending, because lower-case letters sort after upper-case ones, but UpperCase turns every query into "XTAL4", which never equals "xtal4", so that lookup also returns false. With the new checks, the first case fails to build because "XTAL3" is followed by a smaller word, and the second fails because of its lower-case letters. The second case is the reason an order check alone is not enough.

I put the checks in static_assert next to the table, since the table is constexpr and everything needed can be evaluated at compile time. Sorting a copy at startup would hide a misplaced word instead of reporting it, and it would add run-time work for data that never changes. A linear search would remove the need for order, but it would still miss the lower-case entry. The existing tests already look up words taken from SpinReservedWords, so they probably catch some of these slips, but only once someone runs them, whereas the build cannot be skipped.

For the order I use std::adjacent_find with std::greater_equal, which finds the first neighbouring pair that does not strictly ascend. I prefer this to std::is_sorted because is_sorted accepts equal neighbours, and a repeated word would then appear twice for callers that list the table. The string_view comparison goes by byte value, which is the same order the binary search uses, so the check and the search cannot disagree about underscores or digits.

The spelling check accepts A to Z, digits and underscores, and rejects a leading digit. It also rejects an empty entry. That matters because a std::array declared larger than its list of words fills the remainder with empty string_views without any complaint, and those would sit after "XTAL3" and break the order. Both checks catch that case, and the spelling message mentions it so that the cause is easy to find.

The lookup expression and the span returned to callers do not change, so names such as "WaitCnt" and "Index" get the same answers as before. The comment about a word going unfound has to change, because such a table no longer compiles. A run-time test cannot exercise a failing static_assert, so the useful tests remain the ones that look up table words in both letter cases. The new checks can be tried by hand with the two bad entries above.

@@ -1,9 +1,11 @@
 // The reserved words of the Spin language (Propeller 1), in upper case and byte order, so that
-// a binary search answers whether a name would clash with one.
+// a binary search answers whether a name would clash with one. The build fails when the table
+// breaks either rule.
 #include "util/spin_reserved_words.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "util/text.h"
 
@@ -36,6 +38,28 @@
     "XOR", "XTAL1", "XTAL2", "XTAL3"
 };
 // clang-format on
+
+// True when `word` is spelled as the table needs it: letters A to Z, digits and underscores, with
+// no digit in front. An empty entry fails too; an array size above the number of words leaves
+// such entries at the end.
+constexpr bool IsTableSpelling(std::string_view word) {
+    if (word.empty() || (word.front() >= '0' && word.front() <= '9')) {
+        return false;
+    }
+    return std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// True when each word sorts after the one before it, by byte value; a repeated word fails.
+constexpr bool IsStrictlyAscending(std::span<const std::string_view> words) {
+    return std::adjacent_find(words.begin(), words.end(), std::greater_equal<>()) == words.end();
+}
+
+static_assert(std::all_of(kSpinReservedWords.begin(), kSpinReservedWords.end(), IsTableSpelling),
+              "a Spin reserved word is not in upper case, or the array size exceeds the word count");
+static_assert(IsStrictlyAscending(kSpinReservedWords),
+              "the Spin reserved words are out of byte order, or one is repeated");
 }  // namespace
 
 // The span views the namespace-level array, so it stays valid for the whole run and nothing is
@@ -46,9 +70,9 @@
 }
 
 // The name is upper-cased first and then searched in the table, whose binary search needs the
-// upper-case words kept in byte order; a word added out of place could go unfound. Upper-casing
-// touches only a to z, so "WaitCnt" and "if_z" match "WAITCNT" and "IF_Z", while a name with other
-// bytes is compared as it stands. "Index" is not found.
+// upper-case words kept in byte order; the static_asserts below the table stop the build when a
+// word breaks that. Upper-casing touches only a to z, so "WaitCnt" and "if_z" match "WAITCNT" and
+// "IF_Z", while a name with other bytes is compared as it stands. "Index" is not found.
 bool IsSpinReservedWord(std::string_view name) {
     return std::binary_search(kSpinReservedWords.begin(), kSpinReservedWords.end(),
                               UpperCase(name));
